The start-up tests check that an unreadable options.dat or columns.dat is set aside as a .bad file and that the user is told its name. They do not cover a start that finds such a file while an older .bad file is still there. That older file may be the user's only copy of earlier settings, so losing it would be silent data loss. Please cover this situation for both settings files: the older files keep their content, the new ones go to .bad.2, and the message names the .bad.2 file.

The present tests cover the simple form of setting a file aside. In the test with the damaged options.dat, one box is expected, its text ends with the path of options.dat.bad, and that file holds the damaged bytes. In the test with the named pipes, two boxes are expected, first for options.dat.bad and then for columns.dat.bad. In both cases the .bad name is free when the file is set aside, so the choice of another name is never exercised.

The program promises more than that. The comments in core/settings.h say that a damaged file becomes options.dat.bad, else options.dat.bad.2 and so on, and that an older one is never replaced. core/columnlayout.h gives the same naming for columns.dat. If a rename replaced the older file, or if the message always named the plain .bad file, the checks on these messages would still pass, because both outcomes look identical when no older file exists.

The new case therefore puts older files in place before the start. options.dat.bad holds a small valid setting for /srv/older/, and columns.dat.bad holds the text "older columns". Beside them lie a damaged options.dat, with the letter x as the value of [a2], and a named pipe as columns.dat. I use a pipe for columns.dat because the existing pipe test already establishes that it is set aside and reported. This way the new case does not depend on which text the column loader considers damaged.

I considered running two damaged starts in a row, so that the first start produces the .bad file itself. That is closer to what a user goes through, but it repeats checks that already exist and mixes the first naming with the second. Preparing the older files directly needs only one start, and it lets me give them content that clearly differs from the damaged file. A mix-up between the two then shows in the byte comparison.

The expected message text is the other thing to settle. Today it is assembled from GetLangText(18, 5, 0), GetLangText(18, 5, 1) and a path in the damaged-file test, and again through a local setAside string in the pipe test. A third copy would be one more place to keep in step, so I move the expression into the fixture as setAsideText, which takes the file's name and adds the path through config. The two existing tests then compare against exactly the same strings as before. The helper reads the text table, so it must be called after Main has loaded it, and every use comes after that call.

For example, take the name options.dat.bad. The present expression gives the two table texts, each followed by a newline, and then the full path of options.dat.bad in the test's configuration folder. setAsideText("options.dat.bad") gives the same string. For the new case, setAsideText("options.dat.bad.2") gives the same two texts followed by the path ending in options.dat.bad.2, so a message that still named options.dat.bad would fail the comparison.

The new case also has to pin down what is on disk. After the window has closed, options.dat.bad must still hold the older bytes, columns.dat.bad must still read "older columns", and options.dat.bad.2 must hold the damaged bytes. I check this after the close because the close saves settings, and that save must not disturb the set-aside files either. FolderNaming.BaseFolder is expected to be /srv/music/, which comes from the damaged options.dat and not from the older file. The box count is checked again at the end, so an extra message at the close would be noticed.

A pipe can block a start that opens it for reading, so the new case uses FifoUnblocker, as the pipe test does, and expects that it has not fired. I pass it an explicit QStringList, because a braced list with a single string could leave the constructor choice unclear. For the pipe itself I only check that something exists as columns.dat.bad.2, since reading it could block. The existing pipe test already checks the file type after the rename.

@@ -57,6 +57,11 @@
     }
 
     QString config(const QString &name) const { return m_dir.path() + "verbeno/" + name; }
+    // What the user is told of a settings file set aside under name (needs the text table).
+    QString setAsideText(const QString &name) const
+    {
+        return GetLangText(18, 5, 0) + u'\n' + GetLangText(18, 5, 1) + u'\n' + config(name);
+    }
 
     TempDir m_dir;
     ScriptedDialogs m_boxes;
@@ -175,8 +180,7 @@
     std::unique_ptr<frmMain> window(raw);
 
     ASSERT_EQ(m_boxes.shown().size(), 1);
-    EXPECT_EQ(m_boxes.shown()[0].text, GetLangText(18, 5, 0) + u'\n' + GetLangText(18, 5, 1) + u'\n'
-                                           + config("options.dat.bad"));
+    EXPECT_EQ(m_boxes.shown()[0].text, setAsideText("options.dat.bad"));
     EXPECT_EQ(m_boxes.shown()[0].icon, dialogs::Exclamation);
     EXPECT_EQ(readFile(config("options.dat.bad")), damaged);
     EXPECT_FALSE(FirstStart); // a file was there: no wizard
@@ -216,10 +220,9 @@
     }
     std::unique_ptr<frmMain> window(raw);
 
-    const QString setAside = GetLangText(18, 5, 0) + u'\n' + GetLangText(18, 5, 1) + u'\n';
     ASSERT_EQ(m_boxes.shown().size(), 2);
-    EXPECT_EQ(m_boxes.shown()[0].text, setAside + config("options.dat.bad"));
-    EXPECT_EQ(m_boxes.shown()[1].text, setAside + config("columns.dat.bad"));
+    EXPECT_EQ(m_boxes.shown()[0].text, setAsideText("options.dat.bad"));
+    EXPECT_EQ(m_boxes.shown()[1].text, setAsideText("columns.dat.bad"));
     EXPECT_EQ(m_boxes.shown()[1].icon, dialogs::Exclamation);
     EXPECT_EQ(g_wizardOpens, 0);  // a file was there
     for (const char *name : {"options.dat.bad", "columns.dat.bad"}) {
@@ -231,6 +234,38 @@
     window.reset();
     EXPECT_TRUE(QFileInfo(config("options.dat")).isFile());
     EXPECT_TRUE(QFileInfo(config("columns.dat")).isFile());
+    EXPECT_EQ(m_boxes.shown().size(), 2);
+}
+
+// A file set aside by an earlier start may be the user's only copy of those settings: it stays
+// as it is, the next damaged file takes the next free name, and the user is told that name.
+TEST_F(StartupTest, AnOlderSetAsideFileStaysAndTheNextFreeNameIsTold)
+{
+    const QByteArray older = "\"[f3]\"\r\n\"/srv/older/\"\r\n";
+    const QByteArray damaged = "\"[a2]\"\r\nx\r\n\"[f3]\"\r\n\"/srv/music/\"\r\n";
+    ASSERT_TRUE(writeFile(config("options.dat.bad"), older));
+    ASSERT_TRUE(writeFile(config("columns.dat.bad"), "older columns"));
+    ASSERT_TRUE(writeFile(config("options.dat"), damaged));
+    ASSERT_TRUE(testsupport::makeFifo(config("columns.dat")));
+    StartupHooks hooks = quietStart();
+    hooks.loadInternalDatabase = [] {};
+    testsupport::FifoUnblocker unblocker(QStringList{config("columns.dat")});
+    frmMain *raw = nullptr;
+    ASSERT_EQ(Main(raw, hooks), 0);
+    std::unique_ptr<frmMain> window(raw);
+    EXPECT_FALSE(unblocker.fired()) << "the start waited in open";
+
+    ASSERT_EQ(m_boxes.shown().size(), 2);
+    EXPECT_EQ(m_boxes.shown()[0].text, setAsideText("options.dat.bad.2"));
+    EXPECT_EQ(m_boxes.shown()[1].text, setAsideText("columns.dat.bad.2"));
+    EXPECT_EQ(FolderNaming.BaseFolder, "/srv/music/");
+    ASSERT_TRUE(window->close());
+    window.reset();
+
+    EXPECT_EQ(readFile(config("options.dat.bad")), older);
+    EXPECT_EQ(readFile(config("columns.dat.bad")), "older columns");
+    EXPECT_EQ(readFile(config("options.dat.bad.2")), damaged);
+    EXPECT_TRUE(QFile::exists(config("columns.dat.bad.2"))); // the pipe: not to be read
     EXPECT_EQ(m_boxes.shown().size(), 2);
 }
 
